The loot tests check how often each find turns up, but the seeded share tests do not notice how many random rolls a pick consumes. A potion pick that took a second, useless roll would still give four equal shares, yet it would shift the results of later picks from the same seed. Please make the tests pin down the number of rolls for shovel finds, potion picks and arena drops, both over the long seeded runs and for several different picks taken in a row from one source. The existing share and boundary checks must stay as strict as they are.

The share tests take a `SeededRandom`, draw many times, count what comes back and compare the fractions with a tolerance. That is the right tool for probabilities, but it says nothing about how many values a pick takes from the generator. The loop in the potion and arena test, for example, calls `getRandomPotionName` and `getLootArenaItemKind` in turn and keeps just the name and the kind. Whatever else those calls do to the generator goes unrecorded.

The number of rolls is still part of the contract. `LootUtil.h` documents one draw for an arena drop, one for a potion pick, and for the shovel one draw, or two when the find is a potion. All of these functions take a `RandomSource&`, so several picks can share one generator. One surplus roll in any of them moves the picks that follow it to different numbers, and a fixed seed then gives another sequence of loot.

A concrete case shows why the shares cannot catch this. Suppose `getRandomPotionName` drew twice and used the second value. That value is just as uniform as the first, so each potion would still come close to 0.25 of the 20000 draws, and the arena coins would stay near 0.8. The present loop accepts that. With the count checked after each call, the first potion pick would report 2 rolls where 1 is expected, and the test would stop there.

To count rolls over a seeded run, I want a small source in the test's anonymous namespace that derives from `SeededRandom`, inherits its constructor and increments a counter in `next()` before passing the call on. The values come from the same generator with the same seeds, 11 and 5, so the sequences behind the existing share checks do not change. The counter has to live in the test, because `SeededRandom` offers no count of its own and production code has no need for one.

The alternative would be to use `ScriptedRandom` everywhere, since it already has `remaining()`. It suits chosen rolls, but a share test would then need tens of thousands of values prepared in advance, with a guess at how many potions come up. Another option is to compare the total number of rolls once after the loop. That is weaker, because one roll too many in one pick and one too few in another could cancel out, and a failure would not say which pick went wrong.

So I check inside the loops. In the shovel test the expected total grows by 2 when the find is neither the coin nor the grapes, and by 1 otherwise. If the first find is a coin, the counter must read 1; if the next is a potion, it must read 3. In the potion and arena test each turn takes two rolls, so on turn `i` the count must be `2 * i + 1` after the potion and `2 * i + 2` after the arena drop. For `i` equal to 0 that means 1 and then 2.

These are assertions, not expectations. Once the count is off, it normally stays off for the rest of the run, and an expectation would repeat the same failure for thousands of iterations. Stopping at the first mismatch, with the find or the turn number in the message, points directly at the pick that broke the rule. The share checks after the loops keep their tolerances, and they run whenever the counts are right.

The arena boundary test needs just one more check. It scripts a single roll per case, such as 0.8 for a coin and 0.81 for grapes, and `ScriptedRandom` throws when a pick asks for a value that is not there. An extra roll therefore already fails. The test does not state the other half, that the scripted roll was really consumed, and `remaining()` being 0 says that for each row.

I also want one readable test with different picks on a single script. The rolls 0.05 and 0.5 make the shovel find a gold potion and leave five values, 0.2 then gives a coin, and 0.81 gives an arena drop of grapes. A direct potion pick takes 0.75, 0.1 gives the shovel's grapes, and 0.8 gives an arena coin with nothing left. Checking `remaining()` after each pick shows where the next one starts.

For the direct potion pick in that script I do not name a colour. The header promises four equal potions and one draw, but it does not state which quarter of the roll belongs to which colour for this function. The shovel's order probably applies here too, yet I would rather not fix it on an inference. It is enough that the returned name has a shovel icon and that exactly one roll is gone. The comment at the top of the file should mention the roll counts as well, since it describes what these tests guard.

@@ -3,7 +3,8 @@
  * what the shovel digs up, and which icon and laboratory price go with each potion. Boundary tests
  * feed exact rolls through ScriptedRandom, while the share tests draw thousands of times from a
  * generator with a fixed seed and allow a tolerance. Names are largely written out as literals, so
- * a constant whose text changes fails here instead of agreeing with itself.
+ * a constant whose text changes fails here instead of agreeing with itself. The number of rolls a
+ * pick takes is checked as well, since one roll too many shifts the later picks of a seed.
  */
 #include "game/model/LootUtil.h"
 #include "art/ArtClasses.h"
@@ -25,6 +26,21 @@
 using engine::ScriptedRandom;
 using game::LaborUtil;
 using game::LootUtil;
+
+// A seeded generator that counts its rolls, so that a share test can also check how many of them
+// each pick takes.
+class CountingRandom : public engine::SeededRandom {
+public:
+    using engine::SeededRandom::SeededRandom;
+    double next() override {
+        ++taken_;
+        return engine::SeededRandom::next();
+    }
+    int taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
+};
 
 TEST(LootUtil, KillsDropTwoItemsMorePerLevel) {
     // The rule is 2 * level + 2, so level 10 gives 22. The last row holds the upper limit: twice
@@ -53,6 +69,7 @@
     for (const auto& [roll, kind] : cases) {
         ScriptedRandom random({roll});
         EXPECT_EQ(LootUtil::getLootArenaItemKind(random), kind) << roll;
+        EXPECT_EQ(random.remaining(), 0u) << roll;
     }
     // The tutorial variant takes no random source, so its kind is fixed.
     EXPECT_EQ(LootUtil::getTutorialScenarioLootArenaItemKind(), LootUtil::ArenaLootKind::Coin);
@@ -89,13 +106,20 @@
 }
 
 TEST(LootUtil, ShovelFindsAreMostlyCoinsAndRarelyPotions) {
-    engine::SeededRandom random(11);
+    CountingRandom random(11);
     constexpr int DRAWS = 40000;
     // The keys are views that own no characters, so the counting relies on the returned names
     // outliving the map.
     std::map<std::string_view, int> counts;
+    int expectedRolls = 0;
     for (int i = 0; i < DRAWS; ++i) {
-        ++counts[LootUtil::getShovelLootName(random)];
+        const std::string_view find = LootUtil::getShovelLootName(random);
+        ++counts[find];
+        // Only a potion takes a second roll. The check stops at the first wrong count, because all
+        // later ones would be off as well.
+        const bool isPotion = find != LootUtil::SHOVEL_LOOT_COIN && find != LootUtil::SHOVEL_LOOT_GRAPES;
+        expectedRolls += isPotion ? 2 : 1;
+        ASSERT_EQ(random.taken(), expectedRolls) << find << " at draw " << i;
     }
     // This has to come before the reads below, because operator[] would insert a missing name with
     // a zero. Six is coin, grapes and four potions.
@@ -111,21 +135,42 @@
 }
 
 TEST(LootUtil, PotionsAndArenaDropsComeInTheirShares) {
-    engine::SeededRandom random(5);
+    CountingRandom random(5);
     constexpr int DRAWS = 20000;
     std::map<std::string_view, int> potions;
     int coins = 0;
     for (int i = 0; i < DRAWS; ++i) {
         // Both picks draw from the same generator in turn, so each share has to hold on
-        // interleaved numbers.
+        // interleaved numbers. Each pick takes one roll, which makes two per turn.
         ++potions[LootUtil::getRandomPotionName(random)];
+        ASSERT_EQ(random.taken(), 2 * i + 1) << "potion of turn " << i;
         coins += LootUtil::getLootArenaItemKind(random) == LootUtil::ArenaLootKind::Coin ? 1 : 0;
+        ASSERT_EQ(random.taken(), 2 * i + 2) << "arena drop of turn " << i;
     }
     ASSERT_EQ(potions.size(), 4u);
     for (const auto& [potion, count] : potions) {
         EXPECT_NEAR(count / double(DRAWS), 0.25, 0.02) << potion;
     }
     EXPECT_NEAR(coins / double(DRAWS), 0.8, 0.02);
+}
+
+TEST(LootUtil, PicksInARowEachStartAtTheNextRoll) {
+    // One script feeds different picks, so a pick that takes too many or too few rolls leaves the
+    // wrong number behind for the next one.
+    ScriptedRandom random({0.05, 0.5, 0.2, 0.81, 0.75, 0.1, 0.8});
+    EXPECT_EQ(LootUtil::getShovelLootName(random), "SHOVEL_LOOT_GOLD_POTION");
+    EXPECT_EQ(random.remaining(), 5u);
+    EXPECT_EQ(LootUtil::getShovelLootName(random), "SHOVEL_LOOT_COIN");
+    EXPECT_EQ(random.remaining(), 4u);
+    EXPECT_EQ(LootUtil::getLootArenaItemKind(random), LootUtil::ArenaLootKind::Grapes);
+    EXPECT_EQ(random.remaining(), 3u);
+    // The colour is left open here; what counts is a known find for a single roll.
+    EXPECT_NE(LootUtil::getShovelLootIconClass(LootUtil::getRandomPotionName(random)), nullptr);
+    EXPECT_EQ(random.remaining(), 2u);
+    EXPECT_EQ(LootUtil::getShovelLootName(random), "SHOVEL_LOOT_GRAPES");
+    EXPECT_EQ(random.remaining(), 1u);
+    EXPECT_EQ(LootUtil::getLootArenaItemKind(random), LootUtil::ArenaLootKind::Coin);
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(LootUtil, PotionAndJuiceTable) {
